The dealer conditions of the pick list, a required state and a list of excluded dealer numbers, apply to both 상사조회 and 상사검색, but the lookup cases exercise them only under 상사검색. A break in how 상사조회 applies them would go unnoticed. Please cover both conditions for 상사조회 too, including one dealer left and no dealer left. Also check that one dialog shown several times follows the conditions as they stand at each showing, and that a dealer chosen by hand from a narrowed list is the right one under both captions.

TSeekShopCondition is documented as the extra condition of two lookups, 상사조회 and 상사검색: only dealers in State, when it is not empty, and none of ExcludedShopNos. The tests do not reflect that. The shop lambda in lookups_data writes the caption 상사검색 into each row it makes, so every case it builds with a state or an excluded number belongs to that one lookup.

This matters because each caption has its own LookupSpec with its own Prepare function. The two statements may share the code that adds the condition, or they may not; the header does not say. If the 상사조회 side lost its State term or its exclusion list, the rows built by shop would still pass, because they never run that caption.

The smallest fix is to give shop a caption parameter directly after the tag. The association stays 80 and the field stays ShopNo, which suit both dealer lookups. The other helper, row, leaves the shop fields empty, so stretching it to cover conditions would add four more arguments to a long list of cases that have no use for them. A second lambda for 상사조회 alone would be a copy of shop with one literal changed.

The two lookups order their results differently, and that needs care in the expected lists. 상사검색 puts T8002 before T8001 among the dealers in business. 상사조회 sorts by state, area and name, so T8001 comes first. Since a condition removes rows but does not alter the sort keys, each expected list for 상사조회 is the unfiltered order with the dropped dealers taken out.

As an example, take the name T8상사 with state 영업 and the excluded numbers T8001 and T8005. With the present lambda, such a row can only run as 상사검색. With the caption passed in, the same input runs as 상사조회 and must give T8002 and T8007. Two rows are left, so the list stays open and the result after the exit button is mrCancel.

The boundaries around one row and no row deserve cases of their own. Excluding T8001, T8002 and T8005 under 영업 leaves only T8007, and 상사조회 picks a single row by itself, so the result is mrOk. Asking for T8상사다 under 영업 finds nothing, because that dealer is 휴업. Asking for T8상사가 while excluding T8001 also finds nothing. Both of these must end in mrAbort, and lookups() already checks the two-row grid in that case.

One more case leaves the state empty and excludes T8003 and T8004. It shows that the exclusion works without the state condition, and that T8006 still comes last once the two rows before it are gone. For 상사검색 I also combine branch T81 with 영업, which must leave T8001, T8005 and T8007. The present branch case uses no state, so it does not show the two filters working together.

The second need is reuse. The conditions are public fields of the dialog, and a calling window can change them between two calls of exec(). lookups() makes a fresh TFrmSeek for each row, so it cannot tell whether a later run reads the fields again or keeps what an earlier run used. The neighbouring secondLookupDefinesColumnsAnew does reuse a dialog, but it switches to 지부검색 and looks at columns and width, not at dealer conditions.

The new reuse test keeps the caption 상사검색 and the name T8상사 fixed and changes only the conditions. With 영업 the list is T8002, T8001, T8005, T8007. Excluding the first three then leaves T8007, which picks itself. Changing the state to 휴업 while the exclusions stay gives T8003. Clearing both conditions must bring back all seven dealers. A stale state or a stale exclusion list would fail at least one of these steps, and so would grid rows left over from a longer list.

The last need is picking by hand from a narrowed list. The caller reads the chosen dealer from the grid's current row, so the row number has to refer to the filtered list. With 영업 and T8001 excluded, both captions list T8002, T8005 and T8007, so row 2 is T8005 in each. One test body with the caption as its only data column therefore serves both lookups, with the same expected number.

For that test I read only ShopNo. The 상사조회 cases already read this field, so its column is known to exist there. I would have to check whether 상사조회 also names a ShopName field before comparing it, and the dealer number identifies the row well enough. The action sets row 2 and clicks BtnApply; run() then finds the dialog closed and does not press BtnExit.

These tests need a compact way to hand over all criteria. Setup already names the caption and the three edits, but it has no place for the complex, the branch, the state or the excluded numbers, and lookups() sets all eight values on the dialog itself. I extend Setup with the four missing fields and add a fill() helper that writes a Setup into the dialog. lookups() then goes through the same helper as the new tests, so a criterion is handed over in one place.

The fields of Setup get empty defaults, so a test can name just the ones it uses through designated initializers. fill() writes every field, including the empty ones. That is essential for the reuse test: clearing setup.state and setup.excluded must actually reset the dialog's fields, not leave the previous values there. For lookups() nothing changes in effect, because it passes all eight fetched values and fill() sets them in the same order as before.

I leave the cases for 상사검색 with their present inputs and expected results; they merely name their caption now. The complex and branch stay empty in the 상사조회 rows, because ssDanjiNo and ssBranchNo are declared as filters of 상사검색 alone, and I do not want to pin down what the other lookup does with them. No production code has to change, since the new expectations follow from the documented condition and the orders already checked.

@@ -44,19 +44,29 @@
     void saleEmpColumns();
     void misuFillsFromColumnZero();
     void secondLookupDefinesColumnsAnew();
+    void dealerConditionsReadAnewEachRun();
+    void pickFromNarrowedDealers_data();
+    void pickFromNarrowedDealers();
     void closedDealersInRedAndHighlightedRow();
     void databaseErrorReachesCaller();
     void licenceFollowsTheDealerGiven_data();
     void licenceFollowsTheDealerGiven();
 
 private:
+    // What a calling window hands to the dialog; a criterion not named is empty.
     struct Setup
     {
-        QString caption;
-        QString name;
-        QString etc;
-        QString no;
-    };
+        QString caption = {};
+        QString name = {};
+        QString etc = {};
+        QString no = {};
+        QString danji = {};
+        QString branch = {};
+        QString state = {};
+        QStringList excluded = {};
+    };
+    // Sets every criterion, the empty ones too, so that nothing of an earlier setup stays.
+    static void fill(TFrmSeek &seek, const Setup &setup);
     // Shows the dialog; once its timer has had its turn, a dialog still open gets action (default: 취소).
     int run(TFrmSeek &seek, const std::function<void(TFrmSeek &)> &action = {});
     QStringList column(const TFrmSeek &seek, const QString &field) const;
@@ -403,6 +413,18 @@
     // T8G1 is named 가 and T8G2 나, so code and name order agree; T8M2 has no grades.
     put(c, "TBL_Car_Grade", {{"GradeCode", "T8G2"}, {"GradeName", s("T8등급나")}, {"ModelCode", "T8M1"}});
     put(c, "TBL_Car_Grade", {{"GradeCode", "T8G1"}, {"GradeName", s("T8등급가")}, {"ModelCode", "T8M1"}});
+}
+
+void TestSeek::fill(TFrmSeek &seek, const Setup &setup)
+{
+    seek.setWindowTitle(setup.caption);
+    seek.SeekName()->setText(setup.name);
+    seek.SeekEtc()->setText(setup.etc);
+    seek.SeekNo()->setText(setup.no);
+    seek.ssDanjiNo = setup.danji;
+    seek.ssBranchNo = setup.branch;
+    seek.SeekShopCondition.State = setup.state;
+    seek.SeekShopCondition.ExcludedShopNos = setup.excluded;
 }
 
 // TM is the timer the dialog uses to decide, once shown, whether it closes by itself: nothing
@@ -518,24 +540,40 @@
     row("a quote in the name matches itself", "상사검색", "80", "T8상사'큐", "", "", "ShopNo", {"T8007"}, mrOk);
     // clang-format on
 
-    const auto shop = [&](const char *tag, const char *name, const char *danji, const char *branch,
-                          const char *state, const QStringList &excluded, const QStringList &expected,
-                          int result) {
-        QTest::newRow(tag) << QStringLiteral("상사검색") << QStringLiteral("80") << QString::fromUtf8(name)
+    const auto shop = [&](const char *tag, const char *caption, const char *name, const char *danji,
+                          const char *branch, const char *state, const QStringList &excluded,
+                          const QStringList &expected, int result) {
+        QTest::newRow(tag) << QString::fromUtf8(caption) << QStringLiteral("80") << QString::fromUtf8(name)
                            << QString() << QString() << QString::fromUtf8(danji) << QString::fromUtf8(branch)
                            << QString::fromUtf8(state) << excluded << QStringLiteral("ShopNo") << expected
                            << result;
     };
-    shop("상사검색: by state length, state, area, complex, name", "T8상사", "", "", "", {},
+    shop("상사검색: by state length, state, area, complex, name", "상사검색", "T8상사", "", "", "", {},
          {"T8002", "T8001", "T8005", "T8007", "T8004", "T8003", "T8006"}, mrCancel);
-    shop("상사검색: dealers in business", "T8상사", "", "", "영업", {}, {"T8002", "T8001", "T8005", "T8007"},
-         mrCancel);
+    shop("상사검색: dealers in business", "상사검색", "T8상사", "", "", "영업", {},
+         {"T8002", "T8001", "T8005", "T8007"}, mrCancel);
     // Complex T801 and state 영업 leave T8001 and T8005; excluding T8005 leaves one, which picks
     // itself. T8999, which does not exist, does no harm.
-    shop("상사검색: complex, in business, excluded numbers", "T8상사", "T801", "", "영업", {"T8005", "T8999"},
-         {"T8001"}, mrOk);
-    shop("상사검색: branch", "T8상사", "", "T82", "", {}, {"T8002"}, mrOk);
-    shop("상사검색: nothing found", "T8상사없음", "", "", "", {}, {}, mrAbort);
+    shop("상사검색: complex, in business, excluded numbers", "상사검색", "T8상사", "T801", "", "영업",
+         {"T8005", "T8999"}, {"T8001"}, mrOk);
+    shop("상사검색: branch", "상사검색", "T8상사", "", "T82", "", {}, {"T8002"}, mrOk);
+    shop("상사검색: branch, in business", "상사검색", "T8상사", "", "T81", "영업", {},
+         {"T8001", "T8005", "T8007"}, mrCancel);
+    shop("상사검색: nothing found", "상사검색", "T8상사없음", "", "", "", {}, {}, mrAbort);
+
+    // 상사조회 takes the same state and excluded numbers but keeps its own order: state, area, name.
+    shop("상사조회: dealers in business", "상사조회", "T8상사", "", "", "영업", {},
+         {"T8001", "T8002", "T8005", "T8007"}, mrCancel);
+    shop("상사조회: in business, excluded numbers", "상사조회", "T8상사", "", "", "영업", {"T8001", "T8005"},
+         {"T8002", "T8007"}, mrCancel);
+    shop("상사조회: excluded numbers, any state", "상사조회", "T8상사", "", "", "", {"T8003", "T8004"},
+         {"T8001", "T8002", "T8005", "T8007", "T8006"}, mrCancel);
+    shop("상사조회: the one dealer left picks itself", "상사조회", "T8상사", "", "", "영업",
+         {"T8001", "T8002", "T8005"}, {"T8007"}, mrOk);
+    // T8상사다 is 휴업.
+    shop("상사조회: the named dealer is in another state", "상사조회", "T8상사다", "", "", "영업", {}, {},
+         mrAbort);
+    shop("상사조회: the named dealer is excluded", "상사조회", "T8상사가", "", "", "", {"T8001"}, {}, mrAbort);
 }
 
 void TestSeek::lookups()
@@ -556,14 +594,14 @@
     // The association goes on the dealer handed to the dialog.
     TestDealer::dealer().govNo = govNo;
     TFrmSeek seek(TestDealer::dealer());
-    seek.setWindowTitle(caption);
-    seek.SeekName()->setText(name);
-    seek.SeekEtc()->setText(etc);
-    seek.SeekNo()->setText(no);
-    seek.ssDanjiNo = danji;
-    seek.ssBranchNo = branch;
-    seek.SeekShopCondition.State = state;
-    seek.SeekShopCondition.ExcludedShopNos = excluded;
+    fill(seek, {.caption = caption,
+                .name = name,
+                .etc = etc,
+                .no = no,
+                .danji = danji,
+                .branch = branch,
+                .state = state,
+                .excluded = excluded});
 
     QCOMPARE(run(seek), result);
     if (result == mrAbort) {
@@ -753,6 +791,64 @@
     QCOMPARE(seek.getSeekCol(QStringLiteral("Hand")), 0);
     QCOMPARE(seek.getSeekCol(QStringLiteral("JuminNo")), 0);
     QCOMPARE(seek.getSeekCol(QStringLiteral("GovSubNo")), 2);
+}
+
+void TestSeek::dealerConditionsReadAnewEachRun()
+{
+    // One dialog object with the same caption and name; only the conditions change between the runs.
+    Setup setup{.caption = QStringLiteral("상사검색"),
+                .name = QStringLiteral("T8상사"),
+                .state = QStringLiteral("영업")};
+    const QString shopNo = QStringLiteral("ShopNo");
+    TFrmSeek seek(TestDealer::dealer());
+    fill(seek, setup);
+    QCOMPARE(run(seek), mrCancel);
+    QCOMPARE(column(seek, shopNo), (QStringList{"T8002", "T8001", "T8005", "T8007"}));
+
+    setup.excluded = QStringList{"T8001", "T8002", "T8005"};
+    fill(seek, setup);
+    QCOMPARE(run(seek), mrOk);
+    QCOMPARE(column(seek, shopNo), QStringList{"T8007"});
+
+    // The excluded numbers stay, the state is another.
+    setup.state = QStringLiteral("휴업");
+    fill(seek, setup);
+    QCOMPARE(run(seek), mrOk);
+    QCOMPARE(column(seek, shopNo), QStringList{"T8003"});
+
+    // Without conditions every dealer of the name is back.
+    setup.state.clear();
+    setup.excluded.clear();
+    fill(seek, setup);
+    QCOMPARE(run(seek), mrCancel);
+    QCOMPARE(column(seek, shopNo),
+             (QStringList{"T8002", "T8001", "T8005", "T8007", "T8004", "T8003", "T8006"}));
+}
+
+void TestSeek::pickFromNarrowedDealers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("상사검색") << "상사검색";
+    QTest::newRow("상사조회") << "상사조회";
+}
+
+void TestSeek::pickFromNarrowedDealers()
+{
+    QFETCH(QString, caption);
+    TFrmSeek seek(TestDealer::dealer());
+    fill(seek, {.caption = caption,
+                .name = QStringLiteral("T8상사"),
+                .state = QStringLiteral("영업"),
+                .excluded = QStringList{"T8001"}});
+    const int result = run(seek, [](TFrmSeek &s) {
+        s.SGGrid()->setRow(2);
+        QTest::mouseClick(s.findChild<QPushButton *>(QStringLiteral("BtnApply")), Qt::LeftButton);
+    });
+    QCOMPARE(result, mrOk);
+    // Without T8001 both lookups list the same three in the same order; row 2 is T8005.
+    QCOMPARE(column(seek, QStringLiteral("ShopNo")), (QStringList{"T8002", "T8005", "T8007"}));
+    QCOMPARE(seek.SGGrid()->row(), 2);
+    QCOMPARE(seek.SGGrid()->cells(seek.getSeekCol(QStringLiteral("ShopNo")), 2), QStringLiteral("T8005"));
 }
 
 void TestSeek::closedDealersInRedAndHighlightedRow()
